When a simulated run fails, its report is too thin to work from. A violation names the last step done, but not the steps, fruitless draws or message boxes that led up to it. A step kind that does not act once in the whole run goes unremarked. A database start that is refused opens a desktop box that nobody answers. Print the recent history with a violation. End a completed run with totals per failed check and the kinds that did not act. Make a failed start a counted violation that says why. The VIOLATION line and the sequence of draws must stay as they are.

The simulation exists to find a broken book after many small actions, so its value depends on what it prints when a check fails. Today `violation` prints one line with the check, the step number, the last step kind, the drawn kind, the day, the seed and the detail. That is enough to repeat the run, but it says nothing about how the plant got there. The cause may well lie a few steps before the one named, and the reader has to add prints and run again to see them.

Some of the missing information is discarded inside `runDay`. The drawn kind is called through `(this->*kind.act)()` and its result is dropped. I know from the class that a step returns false when it found nothing to act on, and that nothing is counted then. So a kind whose window handler stops offering rows could return false on each draw, and the run would still pass while it no longer tests that kind.

The start has a different weakness. In `run`, the scripted prompt is made and installed only after `app_shell::startDatabase` has returned. I know that `startDatabase` tells the user about a missing password or a database that cannot be opened, and that without a scripted prompt the desktop's boxes answer. A refused start therefore opens a real box in a run that nobody watches, and the run probably hangs there. The other early exits, after the ini file and after `app_shell::Main`, return false without printing anything or counting a violation.

I want one record of the run that serves these cases. It holds a short trail of recent steps and draws, a count of draws and acting draws per kind, and a count of failures per check with the place of the first one. `afterStep` is the natural place to add a step, because each acting step ends there, including the steps a rename first makes to prepare its rows. `runDay` is the natural place to count a draw, because only that loop sees both the kind and its result.

The obvious home for the record would be the `Simulation` class, but that means changing its header, and nothing outside this file needs the data. I keep it in the anonymous namespace behind `journal()` instead. File-level state is acceptable here because the clock, the prompt and the window registry are already global to the process, so two simulations cannot sensibly run side by side. `run` assigns a fresh `Journal` first, so a second simulation in the same process does not inherit the first one's trail.

The trail keeps `kTrailLength` entries, which is twice `kStepsPerDay`, so 16. An unbounded list would print the whole run at a late violation, and the set-up alone goes through `afterStep` many times. When older entries fall off, a counter remembers how many, and the output starts with that number, so the reader knows the history is cut.

Printing the trail must not drown the report when one bad step breaks several checks. `printTrail` therefore empties the trail as it prints. The second violation of the same step prints only its own line, and a violation some days later prints what happened since the previous one. The alternative is to print the trail only for the first violation, but that would leave an unrelated later failure without any history.

Message boxes matter because they are how the windows refuse things. `afterStep` takes the boxes from `m_messagesSeen` onwards before it calls `checkMessages`, since that call probably moves the index on. This order also means that a violation raised by `checkMessages` itself already finds the current step and its boxes in the trail. One limit remains: a box shown during a draw that did not act appears under the next step that ends, since the index has not moved in between. Boxes raised by the timer ticks come after the entry is made and are not recorded in it.

A concrete case shows the difference. Suppose that on 2024-01-09 the loop draws `delete-model`, the step returns false, and a check then fails at the end of the day. The present code prints the VIOLATION line with `in=end-of-day` and leaves no sign of that draw. The new code prints the same line, then the trail, which contains `2024-01-09 drew delete-model, which did not act` among the steps around it.

For the start, I move the creation of `m_prompt` and the `ui::setPrompt` call ahead of `startDatabase`. A start that succeeds should notice nothing, because a box shown there today would already stop an unattended run. Suppose instead that the start is refused with a box. Today a desktop box waits for a click. With the change the box is answered OK by the script, and the run prints a violation of the check `start` whose detail is `the database did not start; shown:` followed by the text and the answer.

I use `violation` for the early exits rather than a separate print. The caller already gets false from `run`, and the figures then agree with that result: a failed start counts one violation where today it counts none. The failure to write the ini file carries the file's own error string, because no box is involved there. A failed `app_shell::Main` lists the boxes shown so far, and I know that an unhandled error's description is shown in one of them.

At the end of the days, `printSummary` writes one line per failed check with the number of violations, the first step and day, and the number of days a run needs to reach it. That number is `kFirstDay.daysTo(firstDay) + 1`, so a first failure on 2024-01-15 gives `days=8`. A shorter run with the same seed should reach the same point, since the draws come from the seed alone, although I would still check that the set-up does not depend on the number of days.

The summary also names the kinds that did not act, with how often each was drawn. I deliberately do not make this a violation. In a short run a kind of weight 1 may not be drawn at all, or may be drawn before the plant holds anything suitable, and failing there would reject runs that are correct. The line goes to standard error, so a passing run can now print one line where it printed none from this file. With no draws at all, such as a run of zero days, the line is left out.

None of this calls `next` or `below`, and the weights and the loop keep their order, so a seed still gives the same draws. What a test should pin down is that two runs with one seed give the same `stepsByKind`, that a folder whose database cannot be opened ends with one violation of `start` instead of waiting, and that two violations in the same step print the trail once. The summary is worth checking by hand on a run of one day, where several kinds are likely to be listed as not drawn.

@@ -1,5 +1,6 @@
 // The run: the program started on a fresh folder, the plant set up, then one day after
 // another, each step followed by one tick of every main-window timer and its cheap checks.
+// A failed check is printed with the steps that led to it, and the days end with a summary.
 #include "simulation.h"
 
 #include <ado/layer.h>
@@ -10,6 +11,7 @@
 #include <ui/controls.h>
 #include <ui/datacontrols.h>
 #include <ui/geometry.h>
+#include <ui/msgbox.h>
 #include <ui/window.h>
 
 #include <QCoreApplication>
@@ -41,6 +43,175 @@
 // A Monday, so that the first week starts with a working day.
 const QDate kFirstDay(2024, 1, 8);
 constexpr int kStepsPerDay = 8;
+
+// How many of the latest steps and draws a violation is printed with.
+constexpr int kTrailLength = 2 * kStepsPerDay;
+
+// A step done, or a draw that did not act (its number is 0 then).
+struct TrailEntry
+{
+    qint64 number = 0;
+    QDate day;
+    QString kind;
+    QString drawnKind;
+    QStringList boxes; // the message boxes the step showed, a line each
+};
+
+struct DrawCount
+{
+    int drawn = 0;
+    int acted = 0;
+};
+
+struct CheckCount
+{
+    qint64 times = 0;
+    qint64 firstStep = 0;
+    QDate firstDay;
+};
+
+// What the run did, for whoever reads its report. One for the process, as the clock, the
+// prompt and the windows are; each run starts it afresh.
+struct Journal
+{
+    QList<TrailEntry> trail; // since the last violation printed
+    qint64 earlier = 0; // the entries since then that the trail no longer holds
+    QMap<QString, DrawCount> draws; // by the kind drawn
+    QMap<QString, CheckCount> failures; // by the check that failed
+};
+
+Journal &journal()
+{
+    static Journal theJournal;
+    return theJournal;
+}
+
+void addToTrail(const TrailEntry &entry)
+{
+    Journal &j = journal();
+    j.trail.append(entry);
+    while (j.trail.size() > kTrailLength) {
+        j.trail.removeFirst();
+        ++j.earlier;
+    }
+}
+
+void noteDraw(const QString &kind, bool acted, const QDate &day)
+{
+    DrawCount &count = journal().draws[kind];
+    ++count.drawn;
+    if (acted) {
+        ++count.acted;
+        return;
+    }
+    TrailEntry entry;
+    entry.day = day;
+    entry.drawnKind = kind;
+    addToTrail(entry);
+}
+
+void noteFailure(const QString &check, qint64 step, const QDate &day)
+{
+    CheckCount &count = journal().failures[check];
+    if (count.times == 0) {
+        count.firstStep = step;
+        count.firstDay = day;
+    }
+    ++count.times;
+}
+
+const char *answerName(ui::MsgBoxResult answer)
+{
+    switch (answer) {
+    case ui::vbOK:
+        return "OK";
+    case ui::vbCancel:
+        return "Cancel";
+    case ui::vbAbort:
+        return "Abort";
+    case ui::vbRetry:
+        return "Retry";
+    case ui::vbIgnore:
+        return "Ignore";
+    case ui::vbYes:
+        return "Yes";
+    case ui::vbNo:
+        return "No";
+    }
+    return "?";
+}
+
+// The boxes shown from the given one on, each on one line with its answer.
+QStringList boxLines(const QList<ui::ShownMessage> &shown, qsizetype from)
+{
+    QStringList lines;
+    for (qsizetype i = from; i < shown.size(); ++i) {
+        const ui::ShownMessage &box = shown.at(i);
+        lines.append(QStringLiteral("\"%1\" answered %2")
+                         .arg(box.text.simplified(), QString::fromLatin1(answerName(box.answer))));
+    }
+    return lines;
+}
+
+// What a failed start is reported with: the part that failed and the boxes shown.
+QString startFailure(const QString &what, const QList<ui::ShownMessage> &shown)
+{
+    const QStringList boxes = boxLines(shown, 0);
+    if (boxes.isEmpty())
+        return what;
+    return what + QStringLiteral("; shown: ") + boxes.join(QStringLiteral(", "));
+}
+
+// Prints the trail and empties it: a step is printed once, however many checks it fails.
+void printTrail()
+{
+    Journal &j = journal();
+    const QList<TrailEntry> trail = j.trail;
+    if (j.earlier > 0)
+        std::fprintf(stderr, "    (%lld earlier)\n", static_cast<long long>(j.earlier));
+    j.trail.clear();
+    j.earlier = 0;
+    for (const TrailEntry &entry : trail) {
+        const QString day = entry.day.toString(Qt::ISODate);
+        if (entry.number > 0) {
+            std::fprintf(stderr, "    %s step %lld %s in %s\n", qPrintable(day),
+                static_cast<long long>(entry.number), qPrintable(entry.kind),
+                qPrintable(entry.drawnKind));
+        } else {
+            std::fprintf(stderr, "    %s drew %s, which did not act\n", qPrintable(day),
+                qPrintable(entry.drawnKind));
+        }
+        for (const QString &box : entry.boxes)
+            std::fprintf(stderr, "        box %s\n", qPrintable(box));
+    }
+}
+
+// After the last day: each check that failed, with the days a run needs to reach its first
+// failure, and the kinds of step that did not act once, so tested nothing.
+void printSummary()
+{
+    const Journal &j = journal();
+    for (auto it = j.failures.cbegin(); it != j.failures.cend(); ++it) {
+        const CheckCount &count = it.value();
+        std::fprintf(stderr,
+            "SUMMARY check=%s violations=%lld first-step=%lld first-day=%s days=%lld\n",
+            qPrintable(it.key()), static_cast<long long>(count.times),
+            static_cast<long long>(count.firstStep),
+            qPrintable(count.firstDay.toString(Qt::ISODate)),
+            static_cast<long long>(kFirstDay.daysTo(count.firstDay) + 1));
+    }
+    if (j.draws.isEmpty())
+        return;
+    QStringList idle;
+    for (const Simulation::StepKind &kind : Simulation::stepKinds()) {
+        const QString name = QString::fromLatin1(kind.name);
+        const DrawCount count = j.draws.value(name);
+        if (count.acted == 0)
+            idle.append(QStringLiteral("%1 (drawn %2)").arg(name).arg(count.drawn));
+    }
+    if (!idle.isEmpty())
+        std::fprintf(stderr, "SUMMARY did not act: %s\n", qPrintable(idle.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -109,24 +280,35 @@
 
 bool Simulation::run()
 {
+    journal() = Journal();
     m_folder = std::make_unique<QTemporaryDir>();
     {
         QFile ini(QDir(m_folder->path()).filePath(QStringLiteral("Velkora.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly)) {
+            violation(QStringLiteral("start"),
+                QStringLiteral("the settings file was not written: ") + ini.errorString());
             return false;
+        }
         ini.write("[database]\npassword=simulazione\n");
     }
+    // Before the database starts: a refused start is told in a box, which nobody would answer.
+    m_prompt = std::make_shared<ui::ScriptedPrompt>();
+    ui::setPrompt(m_prompt);
     ado::clock::set(QDateTime(m_day.addDays(-1), QTime(8, 0)));
-    if (!app_shell::startDatabase(m_folder->path()))
+    if (!app_shell::startDatabase(m_folder->path())) {
+        violation(QStringLiteral("start"),
+            startFailure(QStringLiteral("the database did not start"), m_prompt->shown()));
         return false;
+    }
 
     ui::screen::setSize(15360, 11520);
     app_shell::setProgramEnd([] {});
     registerAllWindows();
-    m_prompt = std::make_shared<ui::ScriptedPrompt>();
-    ui::setPrompt(m_prompt);
-    if (!app_shell::Main())
+    if (!app_shell::Main()) {
+        violation(QStringLiteral("start"),
+            startFailure(QStringLiteral("the main window did not start"), m_prompt->shown()));
         return false;
+    }
     settle();
 
     QElapsedTimer setup;
@@ -143,6 +325,7 @@
     }
     m_figures.msPerDay = m_figures.days ? double(days.elapsed()) / m_figures.days : 0;
     m_figures.endMiB = residentMiB();
+    printSummary();
     return m_figures.violations == 0;
 }
 
@@ -161,7 +344,8 @@
                 if (draw < kind.weight) {
                     // A step ends with afterStep() itself, when it acted.
                     m_stepKind = m_drawnKind = QString::fromLatin1(kind.name);
-                    (this->*kind.act)();
+                    const bool acted = (this->*kind.act)();
+                    noteDraw(QString::fromLatin1(kind.name), acted, day);
                     break;
                 }
                 draw -= kind.weight;
@@ -193,6 +377,14 @@
     ++m_figures.steps;
     m_stepKind = QString::fromLatin1(kind);
     ++m_figures.stepsByKind[m_stepKind];
+    // Before the checks, so that a violation they find is printed with this step too.
+    TrailEntry entry;
+    entry.number = m_stepNumber;
+    entry.day = m_day;
+    entry.kind = m_stepKind;
+    entry.drawnKind = m_drawnKind;
+    entry.boxes = boxLines(m_prompt->shown(), m_messagesSeen);
+    addToTrail(entry);
     checkMessages();
     checkKeyBoxes();
     tickTimers();
@@ -262,6 +454,8 @@
         qPrintable(check), static_cast<long long>(m_stepNumber), qPrintable(m_stepKind),
         qPrintable(m_drawnKind), qPrintable(m_day.toString(Qt::ISODate)),
         static_cast<unsigned long long>(m_seed), qPrintable(detail));
+    noteFailure(check, m_stepNumber, m_day);
+    printTrail();
 }
 
 } // namespace simulation
